The full-disk test for the log covers one situation: the disk fills once, gets room again, and the log closes normally. It also only adds up written and lost lines, so a gap line with the right count in the wrong place would pass. Please extend the coverage. The test should establish that the gap line stands where the lines are missing and counts exactly those. It should also cover a disk that fills a second time, one that is still full when the log closes, and one that fills while a run is appended to an earlier log.

The present test runs `WriteWhileFull` in a child process. The child opens the log, lowers `RLIMIT_FSIZE` to `limitBytes`, writes `kLinesWhileFull` (200) lines, lifts the limit, writes `kLinesAfter` (5) more and closes. The parent then reads the file, counts the lines that begin with "line ", finds the gap line and checks that the two numbers add up to 205.

That sum is weaker than it looks. It never reads the number in a written line, so it cannot tell which lines survived. It also keeps only a total, so it cannot tell whether the gap line stands where the lines are missing. Only the final line, `line 0204` followed by the closing line, is tied to a position.

Take the limit of 105. The header is 50 bytes and each numbered line is 11 bytes with its CRLF, so lines 0000 to 0004 fit, and the gap line has to say 195. Suppose the file held lines 0000 to 0004, then 0200 and 0201, then the gap line with 195, then 0202 to 0204. The present checks find one gap and 10 + 195 = 205, so they accept it, although the gap line comes two lines late.

The second weakness is the shape of the child. It has exactly one full period and always lifts the limit, and `AppendLog` keeps its default, which is false. Three situations a real disk produces are therefore out of reach: filling again, staying full until `CloseLog`, and filling while a run is appended to an earlier log.

`LogFile` documents its behaviour for all of them. A line the disk does not take whole is left out and counted, and the first write that succeeds again starts with one line that says how many. The new cases hold the program to that promise and need nothing beyond it.

I could add a separate child function for each situation, but they would differ only in limits and line counts. Describing a run as a list of phases is simpler: each `DiskPhase` has a limit and a number of lines, and `RLIM_INFINITY` stands for a disk with room. `WriteInPhases` numbers the lines through all phases, and closes the log under whatever limit the last phase set. The existing run becomes two phases, 200 lines under the case's limit and 5 without one.

The limit still has to be set after `OpenLog`, so that the header is in the file before the disk fills. The process still ends through `_Exit(0)`, and the writer still needs a child of its own because the limit applies to the whole process. An `appendLog` parameter sets the one configuration option that the new append case needs.

For the reading side I move the loop into `CheckNumberedLines`, because two of the new tests need the same checks. It keeps the CRLF check at the end of the file, the check for cut lines and the nine-character check. In addition it keeps the number expected next: a written line must carry that number, and a gap line moves it forward by its count. In the misplaced example above it expects 5 after line 0004 and meets 200, so it fails there.

The table also gets the exact count for each limit. Under 150 bytes, nine lines take the file to 149 bytes, so 191 of the 200 are lost. Under 105 bytes, five fit and 195 are lost. Under 55 bytes, none fits and all 200 are lost. Comparing the whole list of gap counts with a list of one value still demands a single gap line, and the number of written lines must be 205 minus that value, so the old sum is implied.

For the disk that fills twice, I use 105 bytes for 20 lines, room for 5, 105 bytes again for 30, and room for 5. The first gap must say 15 and the second 30, with 15 numbered lines in the file. A count carried over from the first gap would show as 45 in the second. The second limit lies below the size the file has by then, which is intended: not one byte of those 30 lines can be written.

For the disk that is still full at the close, the limit is 150 and there is only one phase, of 20 lines. Nine lines fit and one byte is left over, which is too little for the closing line or for a gap line. The file must therefore be exactly the header and lines 0000 to 0008. I compare the whole text here, because the absence of the closing line and of any fragment is the point.

For the appended log, an earlier run is written first with `OpenAndClose`. The limit is that run's length plus the header, three lines and four bytes, so it falls inside line 0003. What the disk took of that line has to be cut away at a position that counts the earlier run too. The test therefore compares the beginning of the file with the earlier run, the header and three lines, and expects a gap of 17.

I avoid comparing the full wording of the gap line. The present `sscanf` call returns 1 as soon as the number is read, so it does not prove the words that follow. The helper reads only the count in the same way, and the new tests depend on nothing more.

The helper uses fatal assertions, so it has to return `void` and hand its findings back through a reference. A fatal failure inside it would otherwise leave only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a cut line stops the test as it does today. Everything stays within the test's own helpers and cases, and the only new includes are `<string_view>` and `<vector>`.

@@ -4,7 +4,8 @@
  * unsets both profile variables, so only the profiles a test writes affect the date format. It
  * also clears the message-box journal, so each test sees only its own boxes. The tests cover the
  * date order and separator, appending versus replacing, failures that turn UseLogFile off, and a
- * full disk, simulated with a file-size limit in a child process.
+ * full disk, simulated with file-size limits in a child process: one that gets room again, one
+ * that fills twice, one still full at CloseLog, and one that fills during an appended run.
  */
 #include "registry/log_file.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os2/os2ext.h"
 #include "tests/support/scoped_environment.h"
@@ -189,29 +192,76 @@
   EXPECT_FALSE(log.IsOpen());
 }
 
-// Writes kLinesWhileFull lines under a file-size limit of limitBytes, then kLinesAfter more
-// without it, and ends the process.
+// One part of a child's run: the lines it writes while the log may hold limit bytes.
+// RLIM_INFINITY stands for a disk with room.
+struct DiskPhase {
+  rlim_t limit;
+  int lines;
+};
+
 constexpr int kLinesWhileFull = 200;
 constexpr int kLinesAfter = 5;
-// The file-size limit is set after OpenLog, so the header is written before the disk fills; _Exit
+// The header under the fixture's clock and without a profile, 50 bytes.
+constexpr std::string_view kHeader = "Quorvex log file. Date: 03-05-1999 Time: 9:5:7\r\n\r\n";
+
+// Writes the lines of each phase under its file-size limit, numbered from 0 through all phases,
+// closes the log under the last phase's limit and ends the process.
+// The first limit is set after OpenLog, so the header is written before the disk fills; _Exit
 // ends the child with status 0 without running destructors or exit handlers.
-[[noreturn]] void WriteWhileFull(const std::string& modulePath, rlim_t limitBytes) {
-  Configuration configuration;
+[[noreturn]] void WriteInPhases(const std::string& modulePath,
+                                const std::vector<DiskPhase>& phases, bool appendLog) {
+  Configuration configuration;
+  configuration.AppendLog = appendLog;
   LogFile log(configuration, modulePath);
   log.OpenLog();
-  rlimit limit = {limitBytes, RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
   char line[32];
-  for (int i = 0; i < kLinesWhileFull + kLinesAfter; ++i) {
-    if (i == kLinesWhileFull) {
-      limit.rlim_cur = RLIM_INFINITY;
-      setrlimit(RLIMIT_FSIZE, &limit);
+  int number = 0;
+  for (const DiskPhase& phase : phases) {
+    limit.rlim_cur = phase.limit;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    for (int i = 0; i < phase.lines; ++i) {
+      std::snprintf(line, sizeof line, "line %04d", number++);
+      log.WriteLine(line);
     }
-    std::snprintf(line, sizeof line, "line %04d", i);
-    log.WriteLine(line);
   }
   log.CloseLog();
   std::_Exit(0);
+}
+
+// What a log tells of the numbered lines: how many it holds and the count in each gap line.
+struct NumberedLines {
+  int numbered = 0;
+  std::vector<unsigned long> gaps;
+};
+
+// Checks that text holds whole lines only and that its numbering is complete: each numbered line
+// follows the one before it, or a gap line stands between them and counts what is missing.
+void CheckNumberedLines(const std::string& text, NumberedLines& found) {
+  ASSERT_GE(text.size(), 2u);
+  // The file must end with CRLF: no line was left half written.
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  std::istringstream lines(text);
+  std::string each;
+  int next = 0;
+  while (std::getline(lines, each)) {
+    // getline splits at '\n', so every line, the header's blank line included, must keep its
+    // '\r'; a line without it was cut.
+    ASSERT_TRUE(!each.empty() && each.back() == '\r') << "cut line: " << each;
+    each.pop_back();
+    int number = 0;
+    unsigned long lost = 0;
+    if (each.rfind("line ", 0) == 0) {
+      EXPECT_EQ(each.size(), 9u) << each;
+      ASSERT_EQ(std::sscanf(each.c_str(), "line %d", &number), 1) << each;
+      EXPECT_EQ(number, next) << text;
+      next = number + 1;
+      ++found.numbered;
+    } else if (std::sscanf(each.c_str(), "Log: %lu lines lost", &lost) == 1) {
+      found.gaps.push_back(lost);
+      next += int(lost);
+    }
+  }
 }
 
 // The file-size limit as a full disk: lines past it are left out whole, and once writing works
@@ -219,50 +269,62 @@
 TEST_F(LogFileTest, FullDiskLosesWholeLinesAndMarksTheGapOnce) {
   struct Case {
     const char* description;
-    rlim_t limit;  // bytes the file may hold while full
+    rlim_t limit;        // bytes the file may hold while full
+    unsigned long lost;  // how many of the kLinesWhileFull lines do not fit
   };
   // The header is 50 bytes, so 105 holds it plus five whole lines, 150 ends one byte into the
   // tenth line, and 55 leaves too little for any line.
   const Case cases[] = {
-      {"limit inside a line", 150},
-      {"limit at the end of a line", 105},
-      {"nothing after the header fits", 55},
+      {"limit inside a line", 150, 191},
+      {"limit at the end of a line", 105, 195},
+      {"nothing after the header fits", 55, 200},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.description);
     // Each case starts without a log, so what the child wrote is all that is read back.
     std::filesystem::remove(directory.File("QUORVEX.LOG"));
+    const std::vector<DiskPhase> phases = {{test.limit, kLinesWhileFull},
+                                           {RLIM_INFINITY, kLinesAfter}};
     // The limit applies to the whole process: the writer runs in a child of its own.
-    EXPECT_EXIT(WriteWhileFull(directory.File("QUORVEX.DLL"), test.limit),
+    EXPECT_EXIT(WriteInPhases(directory.File("QUORVEX.DLL"), phases, false),
                 testing::ExitedWithCode(0), "");
     std::string text = directory.Read("QUORVEX.LOG");
-    ASSERT_GE(text.size(), 2u);
-    // The file must end with CRLF: no line was left half written.
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    std::istringstream lines(text);
-    std::string each;
-    int numbered = 0;
-    int gaps = 0;
-    unsigned long lost = 0;
-    while (std::getline(lines, each)) {
-      // getline splits at '\n', so every line, the header's blank line included, must keep its
-      // '\r'; a line without it was cut.
-      ASSERT_TRUE(!each.empty() && each.back() == '\r') << "cut line: " << each;
-      each.pop_back();
-      if (each.rfind("line ", 0) == 0) {
-        EXPECT_EQ(each.size(), 9u) << each;
-        ++numbered;
-      } else if (std::sscanf(each.c_str(), "Log: %lu lines lost", &lost) == 1) {
-        ++gaps;
-      }
-    }
-    EXPECT_EQ(gaps, 1) << text;
+    NumberedLines found;
+    ASSERT_NO_FATAL_FAILURE(CheckNumberedLines(text, found));
+    EXPECT_EQ(found.gaps, std::vector<unsigned long>{test.lost}) << text;
     // Every one of the 205 lines is either written or counted as lost.
-    EXPECT_EQ(numbered + int(lost), kLinesWhileFull + kLinesAfter) << text;
+    EXPECT_EQ(found.numbered, kLinesWhileFull + kLinesAfter - int(test.lost)) << text;
     // The last numbered line comes right before the closing line, so writing resumed after the
     // limit was lifted.
     EXPECT_NE(text.find("line 0204\r\nWin32 plug-in closed\r\n"), std::string::npos) << text;
   }
+}
+
+// The disk fills, gets room and fills again: each gap has a line of its own, and the second counts
+// only the lines lost since the first. The second limit lies below the file's size by then, so
+// none of its 30 lines fits.
+TEST_F(LogFileTest, DiskThatFillsTwiceMarksEachGap) {
+  const std::vector<DiskPhase> phases = {
+      {105, 20}, {RLIM_INFINITY, kLinesAfter}, {105, 30}, {RLIM_INFINITY, kLinesAfter}};
+  EXPECT_EXIT(WriteInPhases(directory.File("QUORVEX.DLL"), phases, false),
+              testing::ExitedWithCode(0), "");
+  std::string text = directory.Read("QUORVEX.LOG");
+  NumberedLines found;
+  ASSERT_NO_FATAL_FAILURE(CheckNumberedLines(text, found));
+  EXPECT_EQ(found.gaps, (std::vector<unsigned long>{15, 30})) << text;
+  EXPECT_EQ(found.numbered, 15) << text;
+  EXPECT_NE(text.find("line 0059\r\nWin32 plug-in closed\r\n"), std::string::npos) << text;
+}
+
+// No room comes back before CloseLog: neither the closing line nor a gap line fits into the one
+// byte left, so the file ends with the last line that did.
+TEST_F(LogFileTest, DiskStillFullAtCloseKeepsTheLinesThatFitted) {
+  const std::vector<DiskPhase> phases = {{150, 20}};
+  EXPECT_EXIT(WriteInPhases(directory.File("QUORVEX.DLL"), phases, false),
+              testing::ExitedWithCode(0), "");
+  std::string expected(kHeader);
+  for (int i = 0; i < 9; ++i) expected += "line 000" + std::to_string(i) + "\r\n";
+  EXPECT_EQ(directory.Read("QUORVEX.LOG"), expected);
 }
 
 // A log that an earlier run left in the middle of a line: the next run starts on a line of its
@@ -278,5 +340,26 @@
   EXPECT_EQ(text.rfind("1) NPP_WriteR\r\nQuorvex log file. Date: ", 0), 0u) << text;
 }
 
+// The disk fills during an appended run: cutting back the line that did not fit leaves the earlier
+// run and the whole lines of this one as they were.
+TEST_F(LogFileTest, FullDiskKeepsTheEarlierRunOfAnAppendedLog) {
+  Configuration replacing;
+  const std::string earlier = OpenAndClose(replacing);
+  // Room for the second header, three lines of 11 bytes and four bytes of the next line.
+  const rlim_t limit = earlier.size() + kHeader.size() + 3 * 11 + 4;
+  const std::vector<DiskPhase> phases = {{limit, 20}, {RLIM_INFINITY, kLinesAfter}};
+  EXPECT_EXIT(WriteInPhases(directory.File("QUORVEX.DLL"), phases, true),
+              testing::ExitedWithCode(0), "");
+  std::string text = directory.Read("QUORVEX.LOG");
+  const std::string kept =
+      earlier + std::string(kHeader) + "line 0000\r\nline 0001\r\nline 0002\r\n";
+  EXPECT_EQ(text.substr(0, kept.size()), kept);
+  NumberedLines found;
+  ASSERT_NO_FATAL_FAILURE(CheckNumberedLines(text, found));
+  EXPECT_EQ(found.gaps, std::vector<unsigned long>{17}) << text;
+  EXPECT_EQ(found.numbered, 3 + kLinesAfter) << text;
+  EXPECT_NE(text.find("line 0024\r\nWin32 plug-in closed\r\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace quorvex
